Translated captions can outgrow the space they have on the main game's canvas. A caption under a bottom menu button, a label on a dialog button and the titles of the save-me, not-enough-keys and first-time bonus dialogs are drawn at one fixed size, so a long word runs past its button or title area. These texts should get moderately smaller when they are too long, but stay readable. Menu captions should keep to their own button's width, and dialog labels should stay clear of the pill's rounded ends. Short texts should keep today's size, colours and position.

The menu caption and the dialog button label go through `Look` with a font size and nothing else, and the three dialog titles add only a colour. `ui::Text` has a best-fit setting, `minFontSize`, and its default of 0 means the text is always drawn at `fontSize`. None of these places sets it. The rectangles therefore position the text without limiting it, and a translation that is wider than its rectangle simply continues past both sides.

The rectangles themselves are also too generous for a limit to help everywhere. The menu caption has a box of 100 units, which is wider than the 84-unit button it sits on. A caption that fits 100 units exactly would still hang 8 units over each side of the button. The dialog label uses `Fill(text)` without insets, so fitting it to that rectangle would let it touch both ends of the pill. I need a minimum size and somewhat narrower boxes, not the minimum size alone.

I put the minimum size into a small helper, `ShrinkToFit`, which sets `minFontSize` to three quarters of the current `fontSize`. The alternative is one more defaulted parameter on `Look`, but that function already takes colour, alignment, role and shadow. Every caller would have to spell those out just to reach the last one. Shortening the strings or measuring them here is not an option either. `PageMainGame` keeps references to the menu captions and sets them in the current language later, so the text present during styling is not necessarily the one that gets drawn. `minFontSize` stays on the component, so it applies to whatever text arrives afterwards.

The three titles repeat the same steps: centre the object, make it gold and add the same gradient. Their boxes are all 300 wide, and only the vertical offset, the box height and the font size differ. Adding the shrink call three times would make it easy to miss one when the look changes, so I gather those steps in `StyleDialogTitle`. It returns early on a null object, which lets the callers pass a `Child` lookup straight in, as they do for `StyleDialogButton`. The offsets 160, 110 and 148 are passed through unchanged, as are the heights and the font sizes 42, 34 and 42.

Take a dialog button that is 140 wide, with a label that measures 150 units at size 28. Today the label is drawn at 28 and sticks out 5 units at each end. With insets of 12 the label's box is 116 wide and the minimum size is 21. If width scales roughly with font size, size 21 gives about 112.5 units, which fits. A label that measures 90 units at 28 fits the 116-unit box and is still drawn at 28. Because the insets are equal on both sides, its centre does not move either.

For a menu caption that measures 100 units at size 15, the present box accepts it and it spills over the button. The new box is 80 wide, 2 units inside the button on each side, which also leaves room for the default shadow offset of 2. Size 12 brings the caption to about 80 units. The minimum comes from integer arithmetic: 15 * 3 / 4 is 11, and likewise 42 gives 31 and 34 gives 25.

The order of calls matters, because `ShrinkToFit` reads `fontSize` and so has to run after `Look` has set it. I nest the calls to make that order hard to get wrong. `Look` returns null for a missing text, so the helper accepts null too. One visible side effect is that a dialog label between 116 and 140 units wide on that 140-unit button now shrinks slightly, although it does not overflow today. That is the price of keeping it off the rounded ends. The comment saying that the label fills the pill also has to change.

A test should style a canvas and check that `minFontSize` is 11 on a menu caption and 31, 25 and 31 on the three titles, with `fontSize` unchanged. It should also check that the menu caption's `sizeDelta` is 80 by 24, and that each title keeps its anchored position and has one `Gradient`. After a layout, a dialog label's rectangle should be 24 units narrower than its button. How the canvas treats a text that is still too wide at the minimum size belongs to its own tests.

@@ -81,6 +81,13 @@
     text->fontRole = role;
     text->shadowColor = shadow ? kShadow : Color::Clear();
     return text;
+}
+
+// Lets a text too long for its rectangle be drawn smaller, down to three quarters of its font size.
+// The setting stays on the text, so it also covers a caption set later in another language. Call it
+// after Look, which sets the size the minimum is taken from; like Look it accepts null.
+void ShrinkToFit(ui::Text* text) {
+    if (text) text->minFontSize = text->fontSize * 3 / 4;
 }
 
 // An Image already on the object is reused and its sprite and colour replaced, so a default
@@ -130,8 +137,10 @@
     // An empty caption makes no "Text" child at all.
     if (!caption.empty()) {
         ui::Text* label = Text(w, "Text", button->gameObject(), std::move(caption));
-        Place(label->gameObject(), {0.5f, 0}, {0, 13}, {100, 24});
-        Look(label, 15);
+        // 2 inside the 84-wide button on each side: a long caption shrinks before it can reach the
+        // neighbouring button.
+        Place(label->gameObject(), {0.5f, 0}, {0, 13}, {80, 24});
+        ShrinkToFit(Look(label, 15));
     }
     return button;
 }
@@ -431,7 +440,17 @@
            Color(0, 1, 0, 1));
 }
 
-// A caption button of a dialog: a pill with its label filling it.
+// The title of a dialog: gold with a gradient, centred `y` above the middle of the box. A
+// translation wider than the 300 units it has is drawn smaller.
+void StyleDialogTitle(GameObject* title, float y, float height, int fontSize) {
+    // Null is accepted here as well, for the same reason as in StyleDialogButton.
+    if (!title) return;
+    Place(title, {0.5f, 0.5f}, {0, y}, {300, height});
+    ShrinkToFit(Look(title->GetComponent<ui::Text>(), fontSize, kGold));
+    AddGradient(title, Color::Hex(0xFFF3B0), kAccent);
+}
+
+// A caption button of a dialog: a pill with its label inside, shrinking when it is too long.
 void StyleDialogButton(GameObject* button, Vec2 offset, Vec2 size, Color color, const char* label,
                        int fontSize) {
     // Null is accepted, so callers can pass the result of a lookup straight in.
@@ -439,18 +458,15 @@
     Place(button, {0.5f, 0.5f}, offset, size);
     Picture(button, "Pill", color);
     if (GameObject* text = Child(button, label)) {
-        Fill(text);
-        Look(text->GetComponent<ui::Text>(), fontSize);
+        // The insets keep a long label off the pill's rounded ends.
+        Fill(text, 12, 0, 12, 0);
+        ShrinkToFit(Look(text->GetComponent<ui::Text>(), fontSize));
     }
 }
 
 void StyleSaveMe(World& w, GameObject* box) {
     Place(box, {0.5f, 0.5f}, {0, 30}, {340, 420});
-    if (GameObject* title = Child(box, "TextSaveMe")) {
-        Place(title, {0.5f, 0.5f}, {0, 160}, {300, 56});
-        Look(title->GetComponent<ui::Text>(), 42, kGold);
-        AddGradient(title, Color::Hex(0xFFF3B0), kAccent);
-    }
+    StyleDialogTitle(Child(box, "TextSaveMe"), 160, 56, 42);
     // The countdown ring around the key button: full at the start, empty when the offer runs out.
     ui::Image* track = Icon(w, box, "RingTrack", "Ring", {0.5f, 0.5f}, {0, 30}, 200);
     track->color = Color(1, 1, 1, 0.15f);
@@ -494,11 +510,7 @@
     // Needs no World because it creates nothing: the texts, icon and buttons must already be in
     // the box.
     Place(box, {0.5f, 0.5f}, {0, 30}, {360, 330});
-    if (GameObject* title = Child(box, "TextTitle")) {
-        Place(title, {0.5f, 0.5f}, {0, 110}, {300, 50});
-        Look(title->GetComponent<ui::Text>(), 34, kGold);
-        AddGradient(title, Color::Hex(0xFFF3B0), kAccent);
-    }
+    StyleDialogTitle(Child(box, "TextTitle"), 110, 50, 34);
     if (GameObject* need = Child(box, "TextNeedKeys")) {
         Place(need, {0.5f, 0.5f}, {0, 50}, {320, 44});
         Look(need->GetComponent<ui::Text>(), 28)->minFontSize = 20;
@@ -522,11 +534,7 @@
 // The first-time bonus: the title inside the box, the gift in words and pictures, one button.
 void StyleBonusFirst(GameObject* box) {
     Place(box, {0.5f, 0.5f}, {0, 30}, {380, 400});
-    if (GameObject* title = Child(box, "TextTitle")) {
-        Place(title, {0.5f, 0.5f}, {0, 148}, {300, 56});
-        Look(title->GetComponent<ui::Text>(), 42, kGold);
-        AddGradient(title, Color::Hex(0xFFF3B0), kAccent);
-    }
+    StyleDialogTitle(Child(box, "TextTitle"), 148, 56, 42);
     if (GameObject* content = Child(box, "TextContent")) {
         Place(content, {0.5f, 0.5f}, {0, 50}, {330, 120});
         // Four lines in the longer languages: the note may shrink a little to keep them in the box.
